The report archive benchmark archives an occurrence by letting each item's report read and measure the order and invoice item lists again. `ArquivaRelatorioItem` and `report::layOut` can also keep those rows from one report to the next, but nothing here measures that, so a regression in it would go unnoticed. Measure occurrences of 10 and 50 items with the lists kept, and the layout of one report both ways, and print the comparisons beside the present results, whose names and labels stay. Stop with an error if the two layouts differ in page or element count.

`BM_ArchiveOccurrence` calls `g_form->ArquivaRelatorioItem(kFirstItem + item)` with only the item's id. That method has two more parameters, `pause` and `lists`, and both default to nothing. With `lists` null, every report reads the rows of the item lists and measures their texts again, although the lists are the same for every item of one occurrence. `report::ListRows` exists for exactly this repetition, and the program that measures archiving never passes one.

This matters because the path that keeps the rows is probably the one the product takes when it archives a whole occurrence after a resolution. I still have to check that in the form's code, but the header describes the parameter as meant for a caller that prints several items' reports while the lists stay as they are. If keeping the rows stopped working, for instance because they were read again every time, the output would still be right and only the time would grow. A benchmark is the natural place to catch that.

The simplest step would be to pass a `ListRows` in the existing benchmark. I decide against it, because `BM_ArchiveOccurrence` and its label would then silently mean something else and could no longer be compared with earlier figures. The uncached run is also the baseline I need. So the loop moves into `archiveOccurrence`, which takes a `keepLists` flag, and two small benchmarks call it. They share every instruction of the loop except the pointer they hand over, so a difference between their medians comes from the kept rows.

The `ListRows` object is created inside the timed iteration, once per occurrence. If it lived outside the loop, the first iteration would fill it and all later ones would measure a state that an archive run never starts from. With it inside, each iteration pays for one reading and then reuses the rows. The uncached variant also constructs an empty object that it does not use, which costs next to nothing beside printing ten PDFs.

As an example, take the run with argument 10. At present it makes 10 calls with a null `lists`, so the lists are read and measured 10 times. `BM_ArchiveOccurrence` still does that, while `BM_ArchiveOccurrenceKeptLists` reads them for item 900001 and takes the kept rows for items 900002 to 900010. With argument 50 the counts are 50 readings against 1. The invoice has `kInvoiceItems`, that is 20, items, so the invoice list alone goes from 1000 row readings per occurrence to 20.

Archiving also draws a PDF, writes a file and updates the stored document, and that work may hide much of what the layout saves. I therefore measure the layout alone as well. `BM_LayOut` lays out one item's report from scratch each time. `BM_LayOutKeptLists` fills a `ListRows` before the timed loop, so it shows the steady cost of every report after the first. Here filling outside the loop is right, because the question is what a later report costs, not what a whole occurrence costs.

A layout needs `Q_ItensOcorencias` filtered to the one item, which `main` does by hand with `setFilter`, `setFiltered(true)` and `setFiltered(false)`. The two layout benchmarks need the same, and the runs are interleaved at random, so a filter left on would reach whichever benchmark comes next. `OnlyItem` sets the filter in its constructor and lifts it in its destructor. `main` uses it too, in a block of its own, so that the count printed afterwards still comes from the unfiltered dataset.

A faster layout is worth measuring only if it lays out the same report. Before any benchmark runs, `main` lays the report out once without kept rows, once to fill a `ListRows`, and once from the filled one, then compares the page count and the number of elements. When either differs, it writes a message to `stderr` and returns 1. I do not compare the texts through `dumpPage`, since that belongs in the tests of the layout, and a benchmark should not fail because of a value that may depend on the moment of printing.

The results need care with names, because `seconds` accepts a run whose name equals the one asked for or begins with it followed by a slash. `BM_ArchiveOccurrence/10` cannot match `BM_ArchiveOccurrenceKeptLists/10`, and `BM_LayOut` cannot match `BM_LayOutKeptLists`, because the next character is not the slash. The per-item calculation now serves two benchmarks, so it moves into `printPerItem`, which builds the names from `kFewItems` and `kOccurrenceItems`. With supposed medians of 0.1 s for 10 items and 0.5 s for 50, it prints 10 ms against 10 ms and a ratio of 1.00, as the present lines would.

The existing per-item comparison keeps its label and its goal of 1.2, and the kept variant gets the same goal. Its ratio should lie at or below 1, since the one reading is spread over more items. The layout with kept rows has a goal of 1.0, because it must not cost more than reading the lists. The whole occurrence gets 1.05, since the drawing may dominate there and a small saving could disappear in noise. These are upper bounds, not forecasts, and going above one only prints the usual remark.

The new comparisons produce further `@result` lines for `scripts/bench.sh`. Each has a label of its own, so the script probably takes them as additional rows, but that has to be checked. The complete run also takes longer, with four more registered runs of five repetitions each. What has to hold afterwards is that the old labels are still printed, that every new comparison finds its runs instead of saying "not measured", and that the count check passes for the generated invoice.

@@ -1,7 +1,9 @@
 // Printing and storing one occurrence item's divergence report (layout from the datasets, PDF,
 // private file, UPDATE of the stored document) against drawing the same texts, lines,
 // rectangles and image at the same positions with a bare QPdfWriter/QPainter loop; and archiving
-// occurrences of 10 and 50 items, which should cost the same per item.
+// occurrences of 10 and 50 items, which should cost the same per item. Occurrences and the
+// layout alone are also measured with the item lists' rows kept from one report to the next
+// (report::ListRows), against reading and measuring them again for every report.
 #include "BenchSupport.h"
 
 #include "console/RConsoleDivergenciasCompras.h"
@@ -21,6 +23,7 @@
 
 constexpr int kInvoiceItems = 20;
 constexpr int kOccurrenceItems = 50;
+constexpr int kFewItems = 10; // the smaller occurrence, for the cost per item
 constexpr int kFirstItem = 900001;
 details::TF_RConsoleDivergenciasComprasDetalhe* g_form = nullptr;
 report::Document g_document; // what one item's report draws, laid out once
@@ -37,13 +40,50 @@
         benchmark::DoNotOptimize(g_form->ArquivaRelatorioItem(kFirstItem));
 }
 
-void BM_ArchiveOccurrence(benchmark::State& state) {
+// Archives the first items of the occurrence, as many as the run's argument. With `keepLists`
+// the item lists' rows are read and measured for the first report and kept for the others.
+void archiveOccurrence(benchmark::State& state, bool keepLists) {
     const int items = int(state.range(0));
     for (auto _ : state) {
+        report::ListRows lists;
         for (int item = 0; item < items; ++item)
-            g_form->ArquivaRelatorioItem(kFirstItem + item);
+            g_form->ArquivaRelatorioItem(kFirstItem + item, {}, keepLists ? &lists : nullptr);
     }
     state.counters["items"] = items;
+}
+
+void BM_ArchiveOccurrence(benchmark::State& state) { archiveOccurrence(state, false); }
+void BM_ArchiveOccurrenceKeptLists(benchmark::State& state) { archiveOccurrence(state, true); }
+
+// While it lives, the form's occurrence items are filtered to one, as its report needs.
+struct OnlyItem {
+    explicit OnlyItem(int item) {
+        g_form->Q_ItensOcorencias.setFilter(QStringLiteral("ID_NOTA_ENTRADA_OCORR_ITEM = %1").arg(item));
+        g_form->Q_ItensOcorencias.setFiltered(true);
+    }
+    ~OnlyItem() { g_form->Q_ItensOcorencias.setFiltered(false); }
+};
+
+void BM_LayOut(benchmark::State& state) {
+    const OnlyItem shown(kFirstItem);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::layOut(g_form->ppRelatorio));
+}
+
+// What every report after an occurrence's first one costs to lay out.
+void BM_LayOutKeptLists(benchmark::State& state) {
+    const OnlyItem shown(kFirstItem);
+    report::ListRows lists;
+    report::layOut(g_form->ppRelatorio, &lists); // fills them
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::layOut(g_form->ppRelatorio, &lists));
+}
+
+// The cost per item of the large occurrence against the small one. Linear: about 1.
+void printPerItem(const erp::bench::MedianReporter& reporter, const char* label, const std::string& name) {
+    const double few = reporter.seconds(name + "/" + std::to_string(kFewItems)) / kFewItems;
+    const double many = reporter.seconds(name + "/" + std::to_string(kOccurrenceItems)) / kOccurrenceItems;
+    erp::bench::printComparison(label, many * 1e3, few * 1e3, "ms", 1.2);
 }
 
 void exec(dataset::Connection& connection, const QString& sql) {
@@ -56,7 +96,13 @@
 
 BENCHMARK(BM_BareQPainterLoop)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_ArchiveOneItem)->Apply(erp::bench::medianOfFive);
-BENCHMARK(BM_ArchiveOccurrence)->Arg(10)->Arg(kOccurrenceItems)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_ArchiveOccurrence)->Arg(kFewItems)->Arg(kOccurrenceItems)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_ArchiveOccurrenceKeptLists)
+    ->Arg(kFewItems)
+    ->Arg(kOccurrenceItems)
+    ->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_LayOut)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_LayOutKeptLists)->Apply(erp::bench::medianOfFive);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,10 +131,17 @@
     form.CarregaDetalhe();
     g_form = &form;
     form.ArquivaRelatorioItem(kFirstItem); // reads the logo, as the first report of a form does
-    form.Q_ItensOcorencias.setFilter(QStringLiteral("ID_NOTA_ENTRADA_OCORR_ITEM = %1").arg(kFirstItem));
-    form.Q_ItensOcorencias.setFiltered(true);
-    g_document = report::layOut(form.ppRelatorio);
-    form.Q_ItensOcorencias.setFiltered(false);
+    {
+        const OnlyItem shown(kFirstItem);
+        g_document = report::layOut(form.ppRelatorio);
+        report::ListRows lists;
+        report::layOut(form.ppRelatorio, &lists); // fills them
+        const report::Document kept = report::layOut(form.ppRelatorio, &lists);
+        if (kept.pageCount != g_document.pageCount || kept.items.size() != g_document.items.size()) {
+            std::fprintf(stderr, "the report laid out with its lists kept differs from the one without\n");
+            return 1;
+        }
+    }
     std::printf(
         "one report: %d page(s), %zu elements; %d invoice items, %d order items, %d occurrence items\n",
         g_document.pageCount, g_document.items.size(), form.Q_ItensEntrada.recordCount(),
@@ -99,11 +152,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     erp::bench::printRatio(reporter, "Print and store one item's report against a bare QPainter loop",
                            "BM_ArchiveOneItem", "BM_BareQPainterLoop", 2.0);
-    const double ten = reporter.seconds("BM_ArchiveOccurrence/10") / 10;
-    const double fifty = reporter.seconds("BM_ArchiveOccurrence/50") / kOccurrenceItems;
-    // Linear: about 1.
-    erp::bench::printComparison("Per item in an occurrence of 50 items, against one of 10", fifty * 1e3,
-                                ten * 1e3, "ms", 1.2);
+    printPerItem(reporter, "Per item in an occurrence of 50 items, against one of 10",
+                 "BM_ArchiveOccurrence");
+    printPerItem(reporter, "Per item with the lists kept, in an occurrence of 50 items, against one of 10",
+                 "BM_ArchiveOccurrenceKeptLists");
+    erp::bench::printRatio(reporter, "Lay out one item's report with the lists kept, against reading them",
+                           "BM_LayOutKeptLists", "BM_LayOut", 1.0);
+    erp::bench::printRatio(reporter, "Archive 50 items with the lists kept, against reading them",
+                           "BM_ArchiveOccurrenceKeptLists/50", "BM_ArchiveOccurrence/50", 1.05);
     benchmark::Shutdown();
     return 0;
 }
